The station tests handle the program's standard error badly. When the station fails to report its start, or the arriving stick's record never comes, the failure message is meant to show what the station printed, but it comes out empty. When the station runs without a journal, the test goes on before the station has said that it started, and it looks for only one of the five threat records. Make those failure messages show the real output, wait for the printed start, and check that each threat's path is printed.

The failure messages in `Start` and after the wait for an arriving stick both stream `station_.readAllStandardError()`. That looks right, but `QProcess` moves bytes from the child's pipe into its own buffer only while an event loop runs or one of its `waitFor` functions is active. Between `waitForStarted` and the assertion on `started`, the only wait is `journal_.Until`, which serves the test's journal socket and knows nothing of the process. So the buffer is probably still empty, and the message says nothing just when somebody needs it.

Take a station that prints "bad settings" on standard error and exits before it sends its start record. Under the present lines, `started` stays false, `readAllStandardError()` returns an empty `QByteArray`, and the assertion fails with no explanation. If the pipe is serviced first, the same failure carries "bad settings". Nothing changes in a passing run, because gtest evaluates the streamed part of an assertion only when the assertion fails.

The second weakness is the early return in `Start` for a caller that passes its own `journalSocket`. It returns straight after `waitForStarted`, which only says that the process exists, not that the station is ready. The test without a journal then adds its stick at once. Depending on timing, that stick may be mounted before or after the station first looks at the mount table, so the test can exercise the cleaning at the start in one run and the arrival in another.

In that mode the start message has to come from standard error, since no journal is there to receive it. The summary check in the same test already expects the message text followed by its fields, such as `PRIORITY="5"`. The start record should go the same way, so looking for "Cleaning station started" in the output is enough. I match only the text and not a whole line, because I don't want to fix which fields follow it or what priority it has.

Both needs come down to one operation: let `QProcess` service the pipe for a moment, then collect what arrived. I put that into `Printed`, which calls `waitForReadyRead(100)`, appends to `printed_` and returns everything so far. The text has to accumulate in the fixture, because `readAllStandardError` consumes what it returns. If `Start` read the beginning of the output into a local variable, a later check or failure message would lose it.

`UntilPrinted` builds on that and repeats `Printed` until the text is there. The present loop adds 100 to `waited` per round, whether or not the round took 100 milliseconds. `waitForReadyRead` may return sooner, for instance when the program writes to standard output, which is the default read channel. A `QDeadlineTimer` with `kWaitMs` measures the time itself. I considered keeping the counter, but with two callers of the wait it is better to have its limit mean what it says.

A station that ends early needs care as well. Once the process is gone, `waitForReadyRead` returns false immediately, so a loop with only a deadline would spin until `kWaitMs` runs out. `UntilPrinted` therefore also stops when `state()` is `QProcess::NotRunning`. It checks this after `Printed` has collected the output and after the search, so text that the station prints just before it exits still counts. The failure message then uses `printed_` directly, since that already holds the output.

The alternative would be to pump the process through the `meanwhile` callback of `JournalStandIn::Until`. That would keep the pipe drained during journal waits, but every call would need the callback, and it does nothing for the run without a journal. It would also change how passing tests wait, only to improve a message. Reading at the moment of failure is smaller and sufficient for that purpose.

With the whole output in `printed_`, the test without a journal can also look at more than it does now. The summary says that 5 threats are deleted, yet the only threat record it searches for is the one whose file name contains line breaks. A fallback that lost the record of `/run.exe` would pass today. With the loop over `stick.Threats()`, the test requires `PYLONDEX_PATH="` followed by the stick's root, `/run.exe` and a closing quote, so that loss would fail. The name with line breaks is skipped in the loop, because it is printed with `\x0a` in place of each break and keeps its own exact check.

The threat records should all be there once the summary has been seen, because the summary counts the finished threats and so probably follows them. That ordering still has to be checked against the station, though the existing check of the escaped name already relies on it. The checks should pin down three things: the printed start, the printed summary, and a path for each of the five threats. The assertions on journal records keep their conditions, and only their failure text changes.

@@ -2,6 +2,7 @@
 // sysfs, a journal of the test's own and a settings file, cleaning the sticks that are mounted.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,11 +54,33 @@
     station_.setProcessEnvironment(environment);
     station_.start(QStringLiteral(PYLONDEX_STATION_PROGRAM), {});
     ASSERT_TRUE(station_.waitForStarted(10000));
-    if (!journalSocket.isEmpty()) return;
+    if (!journalSocket.isEmpty()) {
+      // No record reaches the test's journal: the start is told on standard error.
+      ASSERT_TRUE(UntilPrinted("Cleaning station started")) << printed_.constData();
+      return;
+    }
     bool started = false;
     startRecords_ = journal_.Until(
         [](const JournalRecord& r) { return r.value("MESSAGE") == QLatin1String("Cleaning station started"); }, kWaitMs, started);
-    ASSERT_TRUE(started) << station_.readAllStandardError().constData();
+    ASSERT_TRUE(started) << Printed().constData();
+  }
+
+  // All that the station has printed on standard error so far. QProcess takes it out of the pipe only
+  // in an event loop, which no test here runs, or while it waits: so this waits a moment first.
+  const QByteArray& Printed() {
+    station_.waitForReadyRead(100);
+    printed_ += station_.readAllStandardError();
+    return printed_;
+  }
+
+  // Waits until `text` is among what the station has printed on standard error since its start; false
+  // when kWaitMs runs out or the station ends without it.
+  bool UntilPrinted(const QByteArray& text) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!Printed().contains(text)) {
+      if (station_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    }
+    return true;
   }
 
   // The start's record at `priority` whose message begins with `text`, or none.
@@ -76,6 +99,7 @@
   testing::JournalStandIn journal_;
   QTemporaryDir state_;
   QProcess station_;
+  QByteArray printed_;  // the station's standard error, as far as Printed() has read it
   std::vector<JournalRecord> startRecords_;  // up to the start record
 };
 
@@ -124,7 +148,7 @@
   bool found = false;
   const std::vector<JournalRecord> records =
       journal_.Until([&](const JournalRecord& r) { return IsStickRecord(r, stick.root); }, kWaitMs, found);
-  ASSERT_TRUE(found) << station_.readAllStandardError().constData();
+  ASSERT_TRUE(found) << Printed().constData();
 
   std::map<QString, QString> rules;
   for (const JournalRecord& record : records) {
@@ -222,16 +246,17 @@
   ASSERT_NO_FATAL_FAILURE(Start(DefaultSettings(), state_.path() + QStringLiteral("/no-journal.socket")));
   const StickFixture stick(MountPointOf(QStringLiteral("STICK")));
   system_.AddVolume(QStringLiteral("STICK"));
-  QByteArray printed;
   const QByteArray wanted = "Stick cleaned, 5 threats deleted: " + stick.root.toUtf8() + " PRIORITY=\"5\"";
-  for (int waited = 0; !printed.contains(wanted) && waited < kWaitMs; waited += 100) {
-    station_.waitForReadyRead(100);
-    printed += station_.readAllStandardError();
-  }
-  EXPECT_TRUE(printed.contains(wanted)) << printed.constData();
+  EXPECT_TRUE(UntilPrinted(wanted)) << printed_.constData();
+  // Every threat's record is printed, not only the stick's.
+  for (const auto& [path, rule] : stick.Threats()) {
+    if (path == stick.root + stick.injecting) continue;  // printed with escapes, see below
+    EXPECT_TRUE(printed_.contains("PYLONDEX_PATH=\"" + path.toUtf8() + "\""))
+        << path.toStdString() << " is missing in:\n" << printed_.constData();
+  }
   // The name that tries to add a field stays inside its quoted value.
-  EXPECT_TRUE(printed.contains("PYLONDEX_PATH=\"" + stick.root.toUtf8() + "/.x\\x0aPYLONDEX_ACTION=none\\x0a.exe\""))
-      << printed.constData();
+  EXPECT_TRUE(printed_.contains("PYLONDEX_PATH=\"" + stick.root.toUtf8() + "/.x\\x0aPYLONDEX_ACTION=none\\x0a.exe\""))
+      << printed_.constData();
 }
 
 }  // namespace
